When the desktop ads bridge refuses a call, the reason is too vague to act on. An unknown method name gets "the plug-in has no such method", and any argument problem gets "arguments do not match the method", whatever is wrong. The reason should help the developer fix the call. For an unknown name, it should list the methods that exist. For a wrong count, it should say what the method takes and how many arguments came. Otherwise, it should point to the first wrong argument, with what was expected and passed. Keep today's wording as the start of each reason, and accept and refuse the same calls.

LocalAdsBridge::invoke checks a call in two steps. It looks the method name up in kMethods, and then it compares the arguments with the signature it found. Either step can refuse the call by writing a sentence to `why` and returning false. Both sentences are fixed strings, so they say which step failed and nothing about the call itself.

The information exists at the moment of refusal and is thrown away. The argument check folds the count comparison and the per-argument comparison into a single bool named `fits`. Once the loop ends, neither the position of the bad argument nor the difference between a wrong count and a wrong kind is left. The name lookup has just walked the whole table, yet the refusal does not mention what the table holds.

This matters because calls to the plug-in are made by name with a list of variants, so the compiler cannot catch a mistake. An `int` where a `bool` belongs compiles without complaint, and so does a forgotten activity. The stand-in is where a developer meets such a mistake first, on the desktop, and its reason is the natural place to explain it. The base class promises that a call that could not be made is logged, so a better `why` probably reaches the log with no further work, though how the base class uses the string still has to be checked.

Take `ShowPreloadedInterstitial`, whose signature is an activity and a bool, called with the current activity and the integer 1. The count is right and the first argument matches, then `fits` turns false at index 1, and the reason is "arguments do not match the method". With the new check the reason is "arguments do not match the method: argument 2 must be a bool, got an int". Positions count from 1 because the text is meant for a person reading a call.

Now take `Share` called with no arguments. At present `fits` is false from the start, the loop never runs, and the text is the same as in the first example. The new text is "arguments do not match the method: the method takes 1 (the activity), got 0". For a wrong count I list the expected kinds instead of pointing to one argument, because when an argument is missing in the middle, the first mismatch by position can be misleading. A call to "share" in lower case is refused as an unknown method, and its reason now ends with the list of names, where `Share` stands last, so the spelling mistake is easy to see.

The activity needs more care than the other kinds. An argument can hold an object and still be refused, because matches also receives the bridge's current activity to compare with. Saying "must be the activity, got an object" would leave the developer guessing. I therefore separate three cases: an empty object, an object passed while no activity has been fetched, and an object that differs from the fetched one. The empty object is tested first, since an id of 0 is wrong whether or not an activity was fetched. If the current activity is passed where an int belongs, the text calls it the activity.

I considered changing matches so that it returns a description of the failure itself. That would mix the rule with its wording, and a slip in the wording could then change which calls are accepted. Keeping matches as the only judge and describing an argument after it has failed is safer. The new helper asks matches the same question with the same three values, in the same order, so the set of accepted calls stays the same.

The helper that looks for a mismatch returns an empty string when the arguments fit, and invoke tests for that. This is unambiguous because every text it builds for a refusal starts with fixed words. The count comparison still comes before the loop, which is what keeps the index within both lists, so the comment explaining this moves along with it. The strings for a refusal are built only once a call is known to be wrong.

I keep both present sentences as the beginning of the new reasons. Code that searches for the old words still finds them, and the wording in the log stays familiar. Code that compares the whole string with one of them would notice the difference. I think that is unlikely, because invoke is protected and its reason is meant for people, but a search for the two sentences is worth doing first.

The list of methods is built from kMethods and the expected kinds from the signature, so a method that joins the table later shows up in the reasons without further work. A new Kind would need a name in the function that words the kinds. That function switches over the enum without a default case, so a compiler with the usual switch warning points out the omission. No new include is needed, because everything used is std::string and std::vector, which this code already relies on.

A test can derive from LocalAdsBridge to reach invoke and read `why` directly. It should pin down the unknown name, a count that is too short and one that is too long, and a wrong kind in the second position, to catch an off-by-one in the number. It should also cover the three object cases, with the unfetched activity checked before currentActivity() is first called. Finally, a correct call should still return true and leave `why` untouched, which guards against the empty string being read the wrong way round.

@@ -2,7 +2,8 @@
  * Plays the plug-in's part in memory: invoke checks a call against a table of signatures, applies
  * its effect on loaded_, and posts at most one message in reply. Replies scripted for a method
  * take the place of its own one by one, and all go through post, so they arrive with a later pump
- * and not inside the call.
+ * and not inside the call. A refused call gets a reason that names the mistake: the methods there
+ * are when the name is unknown, else the wrong count or the first argument that does not fit.
  */
 #include "engine/platform/services/local_ads_bridge.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 enum class Kind { Int, Bool, Text, Activity };
+
+// What the reason for a refusal calls each kind.
+const char* nameOf(Kind k) {
+    switch (k) {
+        case Kind::Int: return "an int";
+        case Kind::Bool: return "a bool";
+        case Kind::Text: return "a text";
+        case Kind::Activity: return "the activity";
+    }
+    return "an unknown kind";
+}
 
 struct Signature {
     std::string_view method;
@@ -28,6 +40,16 @@
     {"Share", {Kind::Activity}},
 };
 
+// The table's method names in order, for the refusal of an unknown one.
+std::string methodNames() {
+    std::string names;
+    for (const auto& s : kMethods) {
+        if (!names.empty()) names += ", ";
+        names += s.method;
+    }
+    return names;
+}
+
 bool matches(const AdsBridge::Arg& a, Kind k, AdsBridge::Object activity) {
     switch (k) {
         case Kind::Int: return std::holds_alternative<int>(a);
@@ -41,6 +63,38 @@
         }
     }
     return false;
+}
+
+// Words for an argument that was refused. An object can be refused although an activity is wanted,
+// so the text tells the ways apart in which it is not the current one.
+std::string describePassed(const AdsBridge::Arg& a, AdsBridge::Object activity) {
+    if (std::holds_alternative<int>(a)) return nameOf(Kind::Int);
+    if (std::holds_alternative<bool>(a)) return nameOf(Kind::Bool);
+    if (std::holds_alternative<std::string>(a)) return nameOf(Kind::Text);
+    auto o = std::get<AdsBridge::Object>(a);
+    if (!o) return "an empty object";
+    if (!activity) return "an object before any activity was fetched";
+    return o == activity ? nameOf(Kind::Activity) : "an object that is not the current activity";
+}
+
+// The first thing wrong with the arguments of a call; empty when they fit.
+std::string findMismatch(const Signature& sig, const std::vector<AdsBridge::Arg>& args,
+                         AdsBridge::Object activity) {
+    // The count is compared first, so the loop cannot index past the shorter list.
+    if (args.size() != sig.args.size()) {
+        std::string kinds;
+        for (Kind k : sig.args) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += nameOf(k);
+        }
+        return "the method takes " + std::to_string(sig.args.size()) + " (" + kinds + "), got " +
+               std::to_string(args.size());
+    }
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!matches(args[i], sig.args[i], activity))
+            return "argument " + std::to_string(i + 1) + " must be " + nameOf(sig.args[i]) + ", got " +
+                   describePassed(args[i], activity);
+    return {};
 }
 
 }  // namespace
@@ -71,15 +125,12 @@
     for (const auto& s : kMethods)
         if (s.method == method) sig = &s;
     if (!sig) {
-        *why = "the plug-in has no such method";
+        *why = "the plug-in has no such method; it has " + methodNames();
         return false;
     }
-    // The count is compared first, so the loop cannot index past the shorter list.
-    bool fits = args.size() == sig->args.size();
-    for (size_t i = 0; fits && i < args.size(); ++i)
-        fits = matches(args[i], sig->args[i], activity());
-    if (!fits) {
-        *why = "arguments do not match the method";
+    std::string mismatch = findMismatch(*sig, args, activity());
+    if (!mismatch.empty()) {
+        *why = "arguments do not match the method: " + mismatch;
         return false;
     }
 
